JCalcExpr handles a minus sign only when no earlier value is waiting. 2*(-3), 5+(-3), 5>-3 and max(3,-1)+0 all answer false, although each is ordinary arithmetic. The same weakness lets malformed input pass: 5- answers true with -5, 5(-3) with 2, and 1 2+ with 3. In an amount or quantity field this means a rejected entry or a wrong number. A minus should negate the operand it stands before, wherever an operand may stand, and an operator with an operand missing on either side should make the expression answer false. Well-formed expressions that work today must keep their results.

The evaluator keeps two text stacks, one for operators and one for values. It has no separate notion of a sign: every "-" gets the class ocAdd, whether it stands between two operands or in front of one. The distinction is made only at reduction time, in Apply, where an empty left text is taken to mean unary minus.

That test is the cause of the problem. The left text comes from values.Pop(), which returns empty text only when the whole value stack is empty. So the code really asks whether any value was read earlier, not whether an operand stands directly before the minus. The two questions agree at the start of an expression, which is why -5+3 works, but they differ as soon as something is waiting.

Take 2*(-3) under the present lines. The values are 2 and 3, and the operators above "#" are "*", "(" and "-". The ")" reduces the "-", which pops 3 as right and 2 as left and pushes -1. The bracket then matches, and "*" pops -1 as right and empty text as left. Apply returns nothing for that, so a valid expression answers false.

The reverse error is worse, because it produces a number. For 5- the reduction pops 5 as right and finds nothing on the left, so the trailing minus is read as a sign and the answer is true with -5. For 5(-3) the minus takes the 5 from outside the bracket and the answer is true with 2. The text 1 2+ also passes with 3, because the plus simply takes the two values before it.

These answers reach real input. The quantity in the ware set code falls back to 1 when JCalcText answers false, so 2*(-3) silently becomes 1 there. The money edit rejects such an entry. A false acceptance is probably harder to notice than either, since the field then holds a plausible number.

The right moment to decide is when the token is read, because only then is its place in the expression known. After "(", after "," and after any operator an operand is due; after a value or a ")" it is not. I therefore want one helper, NextToken, that is told whether an operand is due. When one is due and the token is "-", it returns "neg" instead. The reader cannot produce that text itself, because a letter such as "n" does not join with the "e" after it.

A separate text on the operator stack lets ClassOf give the sign its own class, ocSign, and the precedence table its own row and column. Patching the empty-left test in Apply would not be enough: Apply sees only two texts and cannot know whether the left one belongs to this operator. Even if it could, 2*-3 would still fail, because the table makes "*" reduce when an ocAdd token arrives, before the 3 has been read.

In the table, the sign column is P in every row except the one for ")", so a sign waits for its operand whatever operator is below it. The sign row is R against every binary operator, ")", "," and "#", and P against "(", "max(" and another sign. The sign thus binds tighter than "*" and "/". Today -2*3 multiplies first and negates afterwards; with the new row it negates first. Both orders give -6, and the same symmetry holds for division.

The missing operand needs the same knowledge of place. When an operand is due and the token can neither begin one nor stand as one, NextToken pushes an empty text onto the value stack as a placeholder. Every operator then finds its own operands or the placeholder, never a value belonging to a neighbour. An empty text is not a number, so NumberOf gives nothing and the existing check in Apply fails the reduction. This is why the special branch for an empty left text can go. An argument left out of max( becomes a placeholder in the same way.

I considered returning false directly when a token arrives in the wrong place. That is shorter, but it adds another exit to the loop and changes what Result holds for ordinary incomplete input. For 1+ the present code pops the only value and leaves Result empty. With the placeholder, the reduction pops both the 1 and the empty text, so Result is empty again. Other malformed inputs may leave a different text in Result, which matters little since the answer is false.

Reduction now has two shapes, since a sign consumes one value and every other operator two. I put that in Reduce, with Negate doing the single-operand arithmetic through the same FloatToStr(double(...)) conversion as before. JCalcExpr keeps its loop, still counts a sign as an applied operator, and still takes Result from the top of the value stack on failure. A lone -5 therefore still answers true.

With the new lines 2*(-3) goes as follows. The "(" leaves an operand due, so the minus becomes "neg" and is pushed. The ")" reduces it, turning 3 into -3 without touching the 2. The bracket matches, and "*" multiplies 2 by -3 to give -6. For 5- the "#" arrives while an operand is due, so the placeholder becomes the right operand and the answer is false. For 5(-3) the values 5 and -3 both remain, and the final check for exactly one value rejects it.

Some neighbouring inputs change as a consequence. 2*-3 answers -6, 5--3 answers 8 and --5 answers 5, because each minus in an operand's place is a sign. I leave plus alone: there is no unary plus today, and 1++2 should keep failing, which it does because the second plus leaves a placeholder that the first one cannot use. Adjacent values as in 1 000+5 are still pushed as they come, so that text still ends with one value too many.

Tests should pin down the sign after "(", ",", "*", "-" and a comparison: 2*(-3) as -6, max(3,-1)+0 as 3, 2*-3 as -6, 5--3 as 8 and 5>-3 as 1. They should also pin the false answers for 5-, 5(-3), 1 2+, 1++2 and max(1,)+0. Finally, -5+3 as -2 and -2*3 as -6 belong there, since the leading minus now takes a different route to the same result.

@@ -20,7 +20,20 @@
 }
 
 // Operator classes: the rows and columns of the precedence table.
-enum TOpClass { ocAdd, ocMul, ocOpen, ocClose, ocEnd, ocCompare, ocAnd, ocCond, ocComma, ocMax, ocNone };
+enum TOpClass {
+    ocAdd, // "+" and the "-" between two operands
+    ocMul,
+    ocOpen,
+    ocClose,
+    ocEnd,
+    ocCompare,
+    ocAnd,
+    ocCond,
+    ocComma,
+    ocMax,
+    ocSign, // the "-" before an operand, kept as "neg"
+    ocNone  // no operator: an operand
+};
 
 TOpClass ClassOf(const QString& token) {
     static const QStringList Compares = {u">"_qs, u"<"_qs, u">="_qs, u"<="_qs, u"="_qs, u"<>"_qs};
@@ -34,22 +47,24 @@
     if (token == u":") return ocCond;
     if (token == u",") return ocComma;
     if (token == u"max(") return ocMax;
+    if (token == u"neg") return ocSign;
     return ocNone;
 }
 
 // P push, M match, R reduce, S stop; rows are the stack's top, columns the incoming token.
-constexpr char Precedence[10][11] = {
-    //  +- */ (  )  #  cmp & : ,  max(
-    "RPPRRRRRRP", // + -
-    "RRPRRRRRRP", // * /
-    "PPPMRPPPPP", // (
-    "RRMRRRRRRM", // )
-    "PPPPSPPPPP", // #
-    "PPPRRRRRRP", // comparisons
-    "PPPRRPRRRP", // &
-    "PPPRRPPRRP", // :
-    "PPPMRPPPPP", // ,
-    "PPPMRPPPPP", // max(
+constexpr char Precedence[11][12] = {
+    //  +- */ (  )  #  cmp & : ,  max( sign
+    "RPPRRRRRRPP", // + -
+    "RRPRRRRRRPP", // * /
+    "PPPMRPPPPPP", // (
+    "RRMRRRRRRMR", // )
+    "PPPPSPPPPPP", // #
+    "PPPRRRRRRPP", // comparisons
+    "PPPRRPRRRPP", // &
+    "PPPRRPPRRPP", // :
+    "PPPMRPPPPPP", // ,
+    "PPPMRPPPPPP", // max(
+    "RRPRRRRRRPP", // sign
 };
 
 std::optional<long double> NumberOf(const QString& text) {
@@ -58,13 +73,17 @@
     return value;
 }
 
-// Applies an operator to two operand texts; nothing when it fails.
+// The operand text with its sign turned; nothing when it is not a number.
+std::optional<QString> Negate(const QString& operand) {
+    std::optional<long double> v = NumberOf(operand);
+    if (!v) return std::nullopt;
+    return FloatToStr(double(-*v));
+}
+
+// Applies an operator to the operand texts on its two sides; nothing when it fails, as it
+// does when one of them is missing (empty).
 std::optional<QString> Apply(const QString& op, const QString& left, const QString& right) {
     std::optional<long double> b = NumberOf(right);
-    if (left.isEmpty()) {
-        if (op == u"-" && b) return FloatToStr(double(-*b));
-        return std::nullopt;
-    }
     std::optional<long double> a = NumberOf(left);
     if (!a || !b) return std::nullopt;
     long double r = 0;
@@ -101,7 +120,8 @@
 }
 
 // The closing of a group: a popped "(" is dropped; "max(" (with the "," of its arguments above
-// it) takes the maximum of its arguments. A "," or ")" that reaches no "max(" fails.
+// it) takes the maximum of its arguments. A "," or ")" that reaches no "max(" fails, and so
+// does an argument left out, which stands as an empty text.
 bool Match(TJStack& ops, TJStack& values) {
     QString op = ops.Pop();
     if (op == u"(") return true;
@@ -119,6 +139,42 @@
     }
     values.push(FloatToStr(double(*best)));
     return true;
+}
+
+// Takes the top operator and puts its result in the place of its operands: one for a sign,
+// two for any other. False when it fails; the operands are gone then.
+bool Reduce(TJStack& ops, TJStack& values) {
+    const QString op = ops.Pop();
+    const QString right = values.Pop();
+    std::optional<QString> r;
+    if (ClassOf(op) == ocSign) {
+        r = Negate(right);
+    } else {
+        const QString left = values.Pop();
+        r = Apply(op, left, right);
+    }
+    if (!r) return false;
+    values.push(*r);
+    return true;
+}
+
+// The next token, judged by its place. Where an operand is due, a "-" is a sign and comes
+// back as "neg", a text that the reader itself never gives; any other token that cannot begin
+// an operand leaves an empty text on the value stack for the missing one, so that no operator
+// takes a value that belongs to another.
+QString NextToken(TJExpr& reader, TJStack& values, bool operandDue) {
+    const QString token = reader.read();
+    if (!operandDue) return token;
+    if (token == u"-") return u"neg"_qs;
+    switch (ClassOf(token)) {
+    case ocOpen:
+    case ocMax:
+    case ocNone:
+        break;
+    default:
+        values.push(QString());
+    }
+    return token;
 }
 
 } // namespace
@@ -167,39 +223,33 @@
     TJStack ops, values;
     ops.push(u"#"_qs);
     int applied = 0;
-    QString token = reader.read();
+    QString token = NextToken(reader, values, true);
     while (!reader.Eof && !(token == u"#" && ops.GetTop() == u"#")) {
         const TOpClass column = ClassOf(token);
         if (column == ocNone) {
             values.push(token);
-            token = reader.read();
+            token = NextToken(reader, values, false);
             continue;
         }
         const TOpClass row = ClassOf(ops.GetTop());
         switch (row == ocNone ? 'R' : Precedence[row][column]) {
         case 'P':
             ops.push(token);
-            token = reader.read();
+            token = NextToken(reader, values, column != ocClose);
             break;
         case 'M':
             if (!Match(ops, values)) {
                 Result = values.GetTop();
                 return false;
             }
-            token = reader.read();
+            token = NextToken(reader, values, false);
             break;
-        default: { // reduce; the same token is compared again
-            const QString op = ops.Pop();
-            const QString right = values.Pop();
-            const QString left = values.Pop();
-            std::optional<QString> r = Apply(op, left, right);
-            if (!r) {
+        default: // reduce; the same token is compared again
+            if (!Reduce(ops, values)) {
                 Result = values.GetTop();
                 return false;
             }
-            values.push(*r);
             ++applied;
-        }
         }
     }
     Result = values.GetTop();
